The random table test guards against checking nothing with a single number: more than 1000 tables compared, summed over scanning and cached tables. That sum can hold while one kind is barely compared, or while no key is ever found, no file changes before the lookups, or no walk is copied. A small change to the generator could silently lose such cases. The test should confirm, separately for scanning and cached tables, that its run really reached the important situations, and name the one that is missing. The files of each seed and the existing comparisons must stay as they are.

The test passes today when no seed produces a mismatch and `ModelCheck::tablesCompared` ends above 1000. The counter grows in one place, in `runTable`, after both sides have made the table. It therefore says that tables were looked at, but nothing about what those tables contained or what their lookups did.

The first weakness is that the sum covers both kinds. Suppose a run compares 1001 scanning tables and no cached one, because the cached tables all fail to build in the same way on both sides. The present `EXPECT_GT` sees 1001 and passes. Under the new lines the cached kind has a count of 0 for `Situation::ComparedTable`, and the check against `LeastCount`, which is 5, fails with the kind in the trace and the words "tables compared".

The second weakness is that a comparison can agree for an uninteresting reason. In `compare`, a lookup by key is equal on both sides when both find the line, and also when both refuse the key with the same text. If every key were refused, the loop would still be green. The model's side tells the two apart cleanly, because it either returns a `model::Line` or throws a `model::Failure`.

I therefore want a record of situations, kept by kind, which the test examines after the last seed. `Situation` lists what matters, and `Coverage` counts pairs of kind and situation. The list that gives each situation its description is also the list that gets checked, so a failure message always says in words what was missing.

I could read found or refused out of the outcome text, since a failure is written as class and message with a bar between them. That would tie the count to the text format, and a field could contain the same characters. `countedOutcomeOf` instead sets a flag after the model operation has returned, and then passes the text through unchanged. The strings that `EXPECT_EQ` compares are the same as before.

For the properties of a file I could put counters into the generator at each point where it adds something unusual. I prefer to derive them from the finished bytes in `situationsOf`. Then a later step that cuts or rewrites the text cannot leave a counter claiming something the file does not have. It also keeps the generator free of bookkeeping, and no random number is drawn for the counting, so a seed still means the same file.

As an example, take the content `T0,k1\nT0,k2` with several tables, no splitting and the separator `,`. At present the only trace of such a file is one more in `tablesCompared` for each kind in which its table is compared. Under the new lines, `longestLine` answers 5, there is no NUL and no `\r\n`, and the last byte is not a line feed. `situationsOf` therefore returns only `NoLastLineFeed`. When the table is compared, that situation and `ComparedTable` are both counted for the kind at hand.

An empty content needs care, because `back()` on an empty string is undefined. The check for the missing line feed asks `empty()` first, and `longestLine` never enters its loop and returns 0. In a content without a final line feed, `find` returns `npos`, which `std::min` reduces to the size, so the last line is measured like the others.

The bound for a long line is 9996 bytes, which is probably the shortest length that the generator's `lengthen` step produces. The point is to see lines near the model's buffer of 10000 bytes, on either side of it. A bound of 10000 would leave out the lines that just fit, and those are the ones where an error of one byte would show.

The situations of a file are computed in the constructor before `changed` is drawn, from `content`, because that is what the tables are opened from. Whether the file becomes something else before the lookups is a situation of its own, counted in `countTable` when `changed` differs from `content`. Heading lines are taken from the real table's `getFirstLine()`, which gives an empty handle when there is none, and key columns are taken from the model.

Tables that cannot be made are counted as well, when `made` is not "0". The agreement on refusals is a real part of this test, and without a count it could disappear unnoticed. I do not require duplicated keys as a separate situation. How often they occur depends on how keys are composed for tables without key columns, which still has to be checked before a number can be demanded.

The minimum of 5 is deliberately low. With 1000 seeds, each of these situations should probably occur far more often in both kinds, so a harmless adjustment of a percentage should not break the test. The purpose is to notice that something has practically vanished, not to fix how frequent it is. The check for more than 1000 tables stays with its message, and now adds the two counts of compared tables.

When a seed fails, the loop breaks and the run has not had the chance to meet every situation. Reporting them all would bury the one failure that matters. The test therefore remembers before the final checks whether the run was complete, and asks for the situations only in that case. The existing check on the number of tables still runs in both cases.

The counts no longer need to be static. The test creates a `Coverage` and hands it to each `ModelCheck`, which hands it on to `Comparison` together with the kind. This removes the reset at the start of the test and the definition outside the class. What the test pins down in the end is, for each kind, tables made and refused, the listed properties of files, lookups by number and key with both outcomes, and walks that were copied on the way.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "csv/line/XelCsvLineI.h"
 #include "csv/table/XelCsvTableReaderI.h"
@@ -180,12 +182,108 @@
   return shown;
 }
 
+// What the random files have to bring about, for scanning and for cached tables alike. Lookups and copied walks are
+// counted one by one, everything else once for each table.
+enum class Situation {
+  ComparedTable,
+  RefusedTable,
+  OneTableFile,
+  SplitTable,
+  SeveralSeparators,
+  HeadingLine,
+  KeyColumns,
+  NulByte,
+  CarriageReturn,
+  NoLastLineFeed,
+  LongLine,
+  ChangedFile,
+  NumberFound,
+  NumberRefused,
+  KeyFound,
+  KeyRefused,
+  CopiedWalk
+};
+
+// Counts the situations that a run has met, each kind of table for itself.
+class Coverage {
+ public:
+  void add(Kind kind, Situation situation) { ++counts[{kind, situation}]; }
+
+  long getCount(Kind kind, Situation situation) const {
+    const auto found = counts.find({kind, situation});
+    return found == counts.end() ? 0 : found->second;
+  }
+
+  // Only what is in this list is asked for, so a new situation needs its line here.
+  void expectEverySituation() const {
+    static const std::vector<std::pair<Situation, const char*>> described = {
+        {Situation::ComparedTable, "tables compared"},
+        {Situation::RefusedTable, "tables that cannot be made"},
+        {Situation::OneTableFile, "tables that are a file of their own"},
+        {Situation::SplitTable, "tables of files that allow splitting"},
+        {Situation::SeveralSeparators, "tables with more than one separator"},
+        {Situation::HeadingLine, "tables with a heading line"},
+        {Situation::KeyColumns, "tables with key columns"},
+        {Situation::NulByte, "tables of files with a NUL"},
+        {Situation::CarriageReturn, "tables of files with \\r\\n"},
+        {Situation::NoLastLineFeed, "tables of files without a last line feed"},
+        {Situation::LongLine, "tables of files with a line around the buffer's length or longer"},
+        {Situation::ChangedFile, "tables whose file changes before the lookups"},
+        {Situation::NumberFound, "lines found by number"},
+        {Situation::NumberRefused, "numbers without a line"},
+        {Situation::KeyFound, "lines found by key"},
+        {Situation::KeyRefused, "keys without a line"},
+        {Situation::CopiedWalk, "walks copied on a line"}};
+    forBothKinds([&](Kind kind) {
+      for (const auto& [situation, description] : described) {
+        EXPECT_GE(getCount(kind, situation), LeastCount) << "too few " << description;
+      }
+    });
+  }
+
+ private:
+  // Low on purpose: it shows that a situation has vanished, not that it has become a little rarer.
+  static constexpr long LeastCount = 5;
+
+  std::map<std::pair<Kind, Situation>, long> counts;
+};
+
+// Length of the longest line, without its line feed.
+std::size_t longestLine(const std::string& content) {
+  std::size_t longest = 0;
+  std::size_t start = 0;
+  while (start < content.size()) {
+    const std::size_t end = std::min(content.find('\n', start), content.size());
+    longest = std::max(longest, end - start);
+    start = end + 1;
+  }
+  return longest;
+}
+
+// The situations that every table of a file is in, read from the settings and the bytes themselves.
+std::vector<Situation> situationsOf(const model::Settings& settings, const std::string& content) {
+  std::vector<Situation> met;
+  const auto note = [&](bool isMet, Situation situation) {
+    if (isMet) met.push_back(situation);
+  };
+  note(!settings.isMultiTable, Situation::OneTableFile);
+  note(settings.isMultiTable && settings.isSplit, Situation::SplitTable);
+  note(settings.separators.size() > 1, Situation::SeveralSeparators);
+  note(content.find('\0') != std::string::npos, Situation::NulByte);
+  note(content.find("\r\n") != std::string::npos, Situation::CarriageReturn);
+  note(!content.empty() && content.back() != '\n', Situation::NoLastLineFeed);
+  // The shortest length that lengthen aims at.
+  note(longestLine(content) >= 9996, Situation::LongLine);
+  return met;
+}
+
 // Looks every line up in every way.
 template <class ModelTable, class ModelIterator>
 class Comparison {
  public:
-  Comparison(ModelTable& expectedTable, XelCsvTableReader& realTable, model::Table& modelBase)
-      : expected(expectedTable), real(realTable), base(modelBase) {}
+  Comparison(ModelTable& expectedTable, XelCsvTableReader& realTable, model::Table& modelBase, Kind tableKind,
+             Coverage& runCoverage)
+      : expected(expectedTable), real(realTable), base(modelBase), kind(tableKind), coverage(runCoverage) {}
 
   void compare(Random& random, const std::vector<std::string>& keys) {
     // For the cached kind the count comes from the index; columns and key positions always come
@@ -198,11 +296,14 @@
     // text too.
     for (long number = -1; number <= count + 3; ++number) {
       EXPECT_EQ(outcomeOf([&] { return real.getLineByNumber(number); }),
-                model::outcomeOf([&] { return expected.getLineByNumber(number); }))
+                countedOutcomeOf(Situation::NumberFound, Situation::NumberRefused,
+                                 [&] { return expected.getLineByNumber(number); }))
           << "line number " << number;
     }
     for (const std::string& key : keys) {
-      EXPECT_EQ(getByKey(key), model::outcomeOf([&] { return expected.getLineByKey(key); })) << "key " << key;
+      EXPECT_EQ(getByKey(key), countedOutcomeOf(Situation::KeyFound, Situation::KeyRefused,
+                                                [&] { return expected.getLineByKey(key); }))
+          << "key " << key;
     }
     // One walk without a copy, and one copied at a step from 0 to count+1; a copy step past the
     // end is never reached.
@@ -211,6 +312,19 @@
   }
 
  private:
+  // The model's outcome of a lookup, counted as found when the lookup answers a line and as refused when it fails.
+  template <class Lookup>
+  std::string countedOutcomeOf(Situation found, Situation refused, Lookup lookup) {
+    bool isFound = false;
+    const std::string outcome = model::outcomeOf([&] {
+      const model::Line line = lookup();
+      isFound = true;
+      return line;
+    });
+    coverage.add(kind, isFound ? found : refused);
+    return outcome;
+  }
+
   std::string getByKey(const std::string& key) {
     // The key goes to the implementation in a string allocated from the table's environment and
     // freed there after the lookup; record frees the found line only after textOf has formatted
@@ -242,6 +356,7 @@
       // At step copyAt both iterators are copied and the walk goes on with the copies; the real
       // original must then give an empty line while still reporting ok.
       if (step == copyAt) {
+        coverage.add(kind, Situation::CopiedWalk);
         modelCopy.emplace(modelAt);
         copied.emplace(*at);
         EXPECT_TRUE((*it).isEmpty());
@@ -260,6 +375,8 @@
   ModelTable& expected;
   XelCsvTableReader& real;
   model::Table& base;
+  Kind kind;
+  Coverage& coverage;
 };
 
 // Trims spaces only; tabs stay.
@@ -318,7 +435,9 @@
  public:
   // Members are built in declaration order, so content exists before file is written with it;
   // changed is drawn afterwards from the same generator.
-  explicit ModelCheck(unsigned seed) : maker(seed), content(maker.make()), file(content), written(content) {
+  ModelCheck(unsigned seed, Coverage& runCoverage)
+      : coverage(runCoverage), maker(seed), content(maker.make()), file(content), written(content) {
+    situations = situationsOf(maker.getSettings(), content);
     changed = change(maker.getRandom(), content, maker);
   }
 
@@ -405,9 +524,10 @@
       return 0L;
     });
     EXPECT_EQ(outcomeOf(make), made);
+    if (made != "0") coverage.add(kind, Situation::RefusedTable);
     // Lookups are compared only when both sides made the table and it is not empty.
     if (made != "0" || table.isEmpty()) return;
-    ++tablesCompared;
+    countTable(kind, *expected, table);
     const std::vector<std::string> keys = collectKeys(*expected);
     // The file may change only after both tables exist, so the lookups run once the file may no
     // longer be what was opened.
@@ -415,35 +535,48 @@
     if (kind == Kind::Cached) {
       // The cached kind is checked against the index, with the table used for column and key
       // counts.
-      Comparison<model::Index, model::IndexIterator>(*index, table, *expected).compare(maker.getRandom(), keys);
+      Comparison<model::Index, model::IndexIterator>(*index, table, *expected, kind, coverage)
+          .compare(maker.getRandom(), keys);
     } else {
-      Comparison<model::Table, model::ScanningIterator>(*expected, table, *expected).compare(maker.getRandom(), keys);
-    }
-  }
-
- public:
-  // Summed over every seed and both kinds.
-  static long tablesCompared;
-
- private:
+      Comparison<model::Table, model::ScanningIterator>(*expected, table, *expected, kind, coverage)
+          .compare(maker.getRandom(), keys);
+    }
+  }
+
+  // Notes a table whose lookups are about to be compared, with all that is special about it.
+  void countTable(Kind kind, const model::Table& expected, const XelCsvTableReader& table) {
+    coverage.add(kind, Situation::ComparedTable);
+    for (const Situation situation : situations) coverage.add(kind, situation);
+    if (!table.getFirstLine().isEmpty()) coverage.add(kind, Situation::HeadingLine);
+    if (!expected.getKeyPositions().empty()) coverage.add(kind, Situation::KeyColumns);
+    if (changed != content) coverage.add(kind, Situation::ChangedFile);
+  }
+
+  // Summed over every seed by the test.
+  Coverage& coverage;
   FileMaker maker;
   std::string content;
   DataFile file;
   std::string written;
   std::string changed;
+  // Of content, from which the tables are opened, not of changed.
+  std::vector<Situation> situations;
 };
 
-long ModelCheck::tablesCompared = 0;
-
 }  // namespace
 
 TEST(TableModel, AgreesWithBothKindsOfTablesOnRandomFiles) {
-  ModelCheck::tablesCompared = 0;
+  Coverage coverage;
   // Seeds 0 to 999, each its own file.
   for (unsigned seed = 0; seed < 1000; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    ModelCheck(seed).run();
+    ModelCheck(seed, coverage).run();
     if (HasFailure()) break;  // one file is enough to look at
   }
-  EXPECT_GT(ModelCheck::tablesCompared, 1000) << "most of the files should have tables that can be read";
-}
+  // A run that stopped at a failing file has not had the chance to meet every situation.
+  const bool isComplete = !HasFailure();
+  const long tablesCompared = coverage.getCount(Kind::Scanning, Situation::ComparedTable) +
+                              coverage.getCount(Kind::Cached, Situation::ComparedTable);
+  EXPECT_GT(tablesCompared, 1000) << "most of the files should have tables that can be read";
+  if (isComplete) coverage.expectEverySituation();
+}
